In the customer/supplier form, the CPF/CNPJ, CEP and telephone fields keep bare digits as they are typed. A row of fourteen or eleven digits is hard to check by eye, and the records end up with mixed styles depending on who typed them. When a user types a complete number as digits alone, it should get the usual Brazilian punctuation on leaving the field, and at the latest when the record is saved. Incomplete numbers, text that already has other characters, telephones starting with zero and values the user has not typed in must stay untouched. Multi-language installations must see no difference.

The fields for the CPF/CNPJ, the CEP and the four telephones are created by the same `edit` helper as any other text, with a name, a maximum length, a label and a row. Nothing at those points deals with how a number is written, so `12345678901` stays exactly that in the control. On the save side, `GravaDados` hands `Dados()` straight to `GravaEntidade`, so the bare digits go on to the record. Another user who types `123.456.789-01` gets a different text for the same document.

The field sizes already leave room for punctuation. The CPF/CNPJ edit accepts 19 characters, the CEP 10 and each telephone 16. A fully written CNPJ takes 18, a CEP with its hyphen 9, and the longest telephone form, with area code and nine-digit number, takes 15. The form can therefore write these numbers out without any change of limits.

I considered an input mask on the `QLineEdit`, but a mask is too strict here. The document field takes two kinds of number with different lengths, and the telephone fields may hold an extension or a foreign number that a fixed mask would refuse. It would also affect the text the control returns when the field is blank. Punctuating after typing leaves all those entries possible, and the moment for that already exists: `TvdEdit` has an `OnExit` handler that runs when the focus leaves.

The rule is deliberately narrow. The trimmed text must consist of the digits 0 to 9 and nothing else, and the number of digits must match one of the masks given to that field. For the document these masks have 11 and 14 digits, for the CEP 8, and for telephones 8, 9, 10 and 11. Anything else keeps the text as it was typed, including its spaces. That covers a half-typed number, one with a plus sign, and one the user has already punctuated. I choose the document mask by digit count rather than by the person type, because the radio button may still be at its default when the number is typed.

With the present code, typing `12345678000195` and moving on leaves `12345678000195` in the field, and that is what is saved. With the new code the count is 14, the second mask matches, and the field shows `12.345.678/0001-95`. In the CEP field, `01310100` becomes `01310-100`. If the user types `0131010`, the count is 7, no mask matches, and the text stays `0131010`.

Telephones need one exception. A toll-free number such as `08001234567` has 11 digits, so counting alone would turn it into `(08) 00123-4567`, which is wrong. A leading zero can also be a trunk prefix, and the digits alone do not say which it is. I leave telephones starting with zero as typed. The same exception must not apply to the CPF or the CEP, where a leading zero is perfectly ordinary, so it is a parameter of the function that attaches the masks and not part of the general rule.

Values that the user did not type must not change either. Someone may open an old record just to correct an address and pass through the document field with Tab; rewriting the stored number then would be a surprise. `QLineEdit::isModified` makes this distinction: it is false after `setText` and true after an edit by the user. The rows are probably loaded through `setText`, so a stored number keeps its form until someone edits it. The punctuation itself is also written with `setText`, which makes a second pass over the same field do nothing.

Leaving the field is not the only way to reach a save. The form's Confirmar button has Alt+O, and a button triggered by its shortcut does not necessarily take the focus away from the edit. If I relied on `OnExit` alone, the last number typed could still be saved bare. `GravaDados` therefore runs the exit handlers of these six edits before it collects the data. Calling the handlers, rather than repeating the masks there, keeps each field's masks in a single place. The user also sees the final text in the control if the save fails and the form stays open.

I do not put the punctuation inside `Dados()`. That method is const and public, and its role is to report what the fields hold. If it returned a different text from the one on the screen, a caller comparing the two would be misled. Its comment does say that it collects the controls as typed, which is no longer quite right once a number may have been punctuated, so the comment has to change with the behaviour.

The maximum length needs care as well, because the entry-form base bounds edits named after a column by that column's length when the form shows. If a database has a narrow column, the limit on the CEP, for instance, may be below the 10 set here. `setText` would then cut the punctuated text and lose a digit, which is much worse than having no punctuation. A mask longer than the edit's current `maxLength` is therefore skipped and the digits stay.

CPF, CNPJ and CEP are Brazilian, and so is this grouping of telephone digits. The multi-language switch in `vdAplicacao` marks the installations where those formats cannot be assumed. I test it each time the handler runs and not in the constructor, so it does not matter whether the switch is set before or after the form is built.

Tests should type with key events, because `setText` leaves the edit unmodified. They should cover both document lengths, the CEP, a ten-digit telephone and one starting with zero, a value that was set but not typed, a short maximum length, the multi-language case, and a save with the focus still in the field. One point remains to be checked outside this form: whether some report or search compares these columns as bare digits. As the fields accept either style today, such code probably copes with both already.

@@ -25,7 +25,46 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// In a mask this character stands for one digit of the number; any other is copied as it is.
+constexpr QChar kDigito = QLatin1Char('0');
+
+// The digits written into the mask, which must have as many places as there are digits.
+QString AplicaMascara(const QString& digitos, const QString& mascara) {
+    QString r;
+    int i = 0;
+    for (const QChar c : mascara) r += c == kDigito ? digitos.at(i++) : c;
+    return r;
+}
+
+// Punctuates a number the user typed as digits alone, by the mask with that many digits. Any
+// other text stays as typed: an incomplete number, one already punctuated, one with an extension.
+void PontuaDigitado(TvdEdit* e, const QStringList& mascaras, bool aceitaZeroInicial) {
+    // setText leaves the edit unmodified, so a number loaded from a row is not rewritten when the
+    // focus just passes through it. The masks are Brazilian and have no use in other countries.
+    if (!e->isModified() || vdAplicacao.GetMultiLanguage()) return;
+    const QString digitos = e->text().trimmed();
+    const bool soDigitos = std::all_of(digitos.cbegin(), digitos.cend(),
+                                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!soDigitos) return;
+    if (!aceitaZeroInicial && digitos.startsWith(QLatin1Char('0'))) return;
+    for (const QString& m : mascaras) {
+        if (m.count(kDigito) != digitos.size()) continue;
+        // The limit may have been lowered to the length of the column; a text cut by it would
+        // lose digits.
+        if (m.size() > e->maxLength()) continue;
+        e->setText(AplicaMascara(digitos, m));
+        return;
+    }
+}
+
+// Gives an edit its masks, applied when the focus leaves it. GravaDados runs the same handler.
+void LigaMascaras(TvdEdit* e, const QStringList& mascaras, bool aceitaZeroInicial = true) {
+    e->OnExit = [e, mascaras, aceitaZeroInicial](QObject*) { PontuaDigitado(e, mascaras, aceitaZeroInicial); };
+}
+
 // Pixels: the width of the label column and the distance between rows. Row n starts at 12 + 28 *
 // n, so row 4 is at 124.
 constexpr int kRotulo = 130;
@@ -87,6 +126,8 @@
     rbJuridica->setObjectName(QStringLiteral("rbJuridica"));
     rbJuridica->setGeometry(kRotulo + 150, 12 + 2 * kLinha, 140, 21);
     ebCpfCgc = edit(dados, "ebCpfCgc", 19, "C&PF / CNPJ", 3, 160);
+    // The number of digits tells a CPF from a CNPJ, whichever person type is marked.
+    LigaMascaras(ebCpfCgc, {QStringLiteral("000.000.000-00"), QStringLiteral("00.000.000/0000-00")});
     ebInscricaoEstadual = edit(dados, "ebInscricaoEstadual", 16, "&Inscrição Estadual", 4, 160);
     // The helper returns just the edit, so the label is found by its derived name; FormCreate
     // needs it to hide both together.
@@ -113,6 +154,7 @@
     stMunicipio->SetFocusControl(pesqMunicipio);
     stMunicipio->setGeometry(8, 12 + 3 * kLinha, kRotulo, 21);
     ebCEP = edit(endereco, "ebCEP", 10, "&CEP", 4, 100);
+    LigaMascaras(ebCEP, {QStringLiteral("00000-000")});
     ebCaixaPostal = edit(endereco, "ebCaixaPostal", 5, "Cai&xa Postal", 5, 70);
     // Forwards the events of the registration form opened from the search to this form's handlers.
     pesqMunicipio->EventosCadastro.vdOnAfterCreateForm = [this](QObject* o, QWidget* f) { eventoOnAfterCreateForm(o, f); };
@@ -122,6 +164,11 @@
     ebFoneCelular = edit(telefones, "ebFoneCelular", 16, "Fone Ce&lular", 1, 160);
     ebFoneResidencial = edit(telefones, "ebFoneResidencial", 16, "Fone &Residencial", 2, 160);
     ebFAX = edit(telefones, "ebFAX", 16, "&Fax", 3, 160);
+    // Without and with the area code, each with eight or nine digits. A number starting with zero
+    // (0800, or a trunk prefix) has another grouping and stays as typed.
+    const QStringList mascarasFone{QStringLiteral("0000-0000"), QStringLiteral("00000-0000"),
+                                   QStringLiteral("(00) 0000-0000"), QStringLiteral("(00) 00000-0000")};
+    for (TvdEdit* e : {ebFoneComercial, ebFoneCelular, ebFoneResidencial, ebFAX}) LigaMascaras(e, mascarasFone, false);
 
     ebEMail = edit(internet, "ebEMail", 56, "E-&mail", 0);
     ebHomePage = edit(internet, "ebHomePage", 56, "&Home Page", 1);
@@ -205,7 +252,8 @@
     cbDesativar->SetChecked(campo("flSituacao") == QLatin1String("I"));
 }
 
-// Collects the controls as typed, without trimming the texts.
+// Collects the controls as they stand, without trimming the texts. Typed numbers are punctuated
+// in the controls themselves, on leaving them or in GravaDados, and not here.
 TEntidade TfmrCadEntidadeIAE::Dados() const {
     TEntidade e;
     e.nmEntidade = ebNome->text();
@@ -249,6 +297,10 @@
 
 void TfmrCadEntidadeIAE::GravaDados() {
     TfmrFormConfirmarCancelarCad::GravaDados();
+    // Confirming by the keyboard shortcut may leave the focus in the field being typed, whose exit
+    // handler has then not run. Running it again on the others changes nothing.
+    for (TvdEdit* e : {ebCpfCgc, ebCEP, ebFoneComercial, ebFoneCelular, ebFoneResidencial, ebFAX})
+        if (e->OnExit) e->OnExit(e);
     // A local object, so it lasts until the method ends, including when GravaEntidade throws.
     TCursorEspera espera;
     // For an insert the key is Codigo(); any other operation writes to the key of the row that was
